Some firewall tests handle their own failures badly. In `TwoFirewallsKeepTheirOwnState`, if the verification that should report the missing ip6 chain succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a failed check. Where setup or verification there should succeed but fails, the reason is not printed. `AbsentStandInNotesOncePerInstance` leaves the process-wide logger at debug level for the `daemon` area, and an exception also leaves its sink installed. A wrong result should give a readable failure, and that test should put the logger back however it ends.

The most serious problem is in `TwoFirewallsKeepTheirOwnState`. Its last check calls `built.VerifyFirewallSetup().error().text()` directly. `Status` is `std::expected<void, Error>`, so `error()` is only valid when the call failed. The check exists to catch a `built` firewall that no longer misses its ip6 table, and in exactly that case the call succeeds. The test is therefore sound while the program is right and has undefined behaviour when the program is wrong.

Take the regression where `built` forgets that it built the ip6 guard. `VerifyFirewallSetup` then returns success, and the present line reads an `Error` that was never constructed. That may crash the test binary or compare garbage, depending on the standard library. With the new lines the same result becomes the text "no error", and `EXPECT_EQ` prints it beside "critical chain 'ip6 palvenor_filter.input' is missing". When the verification fails as it should, the compared text is the same `error().text()` as today, so the check is just as strict.

I put that conversion into a small `ErrorText` helper instead of adding an `ASSERT_FALSE` before the read. An assertion would remove the undefined behaviour too, but it needs a separate statement, and its failure would only say that a value was true. The helper keeps the expectation in one comparison, and it can also be streamed after a boolean check. It returns "no error" rather than an empty string so that the failure output can be read without knowing the helper.

The same test has two checks with the opposite weakness: `built.SetupFirewallLinux(true)` and `other.VerifyFirewallSetup()` go straight into `ASSERT_TRUE` and `EXPECT_TRUE`. If setup failed with "firewall verification failed: ...", for example, the output would only say that the expression was false. I keep each status in a local and stream its text. Setup stays fatal, because the rest of the test depends on the tables having been built, and the verification of `other` stays non-fatal as it is now.

The second problem is the logger, which exists once per process. `AbsentStandInNotesOncePerInstance` calls `logging::UpdateSettings("debug", {"daemon"})` and nothing at its end undoes that, so any test that runs later in the same process inherits the debug threshold and the enabled area. The sink is cleared by the last statement, which is reached after a failed `EXPECT` but not after an exception. GoogleTest normally catches an exception and goes on to the next test, and the sink would then still refer to the destroyed local `lines`.

A scope guard covers both. It records `logging::Threshold()` and `logging::EnabledAreas()` when it is constructed. Its destructor clears the sink, restores the areas through `UpdateSettings` and then sets the recorded threshold. The order matters, because `UpdateSettings` also sets a threshold from its level name; the "debug" passed there is only temporary, since `SetThreshold` has the last word. If the threshold was `Info` before the test, it is `Debug` after it today and `Info` again with the guard. The logging header mentions a `testutil::LogCapture` for installing and removing a sink, but as described there it does not restore the level or the areas, so I prefer a local guard that handles all three.

Declaration order is the other detail. The guard has to come after `lines`, so that it is destroyed first and the sink is gone before the vector it writes to. It also has to come before `UpdateSettings`, or it would record the changed settings. One point still has to be checked: `EnabledAreas()` returns an empty list when no areas are set, and how `UpdateSettings` treats an empty list depends on rules in its implementation. The restored threshold does not depend on that, and at `Info` it holds back debug lines whatever the areas are.

No expectation is dropped or loosened. The counts of one and two noted lines keep their meaning, because the sink stays installed until the test body ends. What the tests should pin down is what they already describe: the exact text for the missing ip6 chain, and success for the firewall that never built that table. The difference is that a violation of either now shows up as an ordinary failure with its reason.

@@ -61,6 +61,29 @@
 }
 
 bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The error's text, or "no error" for a success, whose error() must not be read. A check on the
+// text then fails readably when a call that should fail succeeds.
+std::string ErrorText(const Status& st) { return st ? std::string("no error") : st.error().text(); }
+
+// The logger is one per process. This remembers its threshold and areas, and at the end of the
+// scope removes the sink and puts both back, also when the test ends early.
+class LogSettingsGuard {
+ public:
+  LogSettingsGuard() : threshold_(logging::Threshold()), areas_(logging::EnabledAreas()) {}
+  ~LogSettingsGuard() {
+    logging::SetSink(nullptr);
+    // UpdateSettings sets a threshold as well, so the remembered one goes in after it.
+    logging::UpdateSettings("debug", areas_);
+    logging::SetThreshold(threshold_);
+  }
+  LogSettingsGuard(const LogSettingsGuard&) = delete;
+  LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+ private:
+  logging::Level threshold_;
+  std::vector<std::string> areas_;
+};
 
 TEST(FirewallTest, BuildReadsOnlyItsOptions) {
   testutil::TempDir dir;
@@ -111,7 +134,8 @@
   // therefore come only from what each object remembers.
   Firewall built(Options(runner, dir.path() + "/a.conf"));
   Firewall other(Options(runner, dir.path() + "/b.conf"));
-  ASSERT_TRUE(built.SetupFirewallLinux(true));
+  const Status setup = built.SetupFirewallLinux(true);
+  ASSERT_TRUE(setup) << ErrorText(setup);
   EXPECT_TRUE(built.IPv6GuardBuilt());
   EXPECT_FALSE(other.IPv6GuardBuilt());
 
@@ -125,8 +149,10 @@
   // From here on the listing ends just before the ip6 table. The ip tables are still complete, so
   // `other` passes, while `built` also expects the ip6 input chain and reports it missing.
   runner->OnOutput({"nft", "list", "chains"}, std::string(kChains.substr(0, kChains.find("table ip6"))));
-  EXPECT_TRUE(other.VerifyFirewallSetup());
-  EXPECT_EQ(built.VerifyFirewallSetup().error().text(), "critical chain 'ip6 palvenor_filter.input' is missing");
+  const Status other_verified = other.VerifyFirewallSetup();
+  EXPECT_TRUE(other_verified) << ErrorText(other_verified);
+  const Status built_verified = built.VerifyFirewallSetup();
+  EXPECT_EQ(ErrorText(built_verified), "critical chain 'ip6 palvenor_filter.input' is missing");
 }
 
 TEST(FirewallTest, LegacyChoiceIsAskedOnEveryCall) {
@@ -152,6 +178,9 @@
 
 TEST(FirewallTest, AbsentStandInNotesOncePerInstance) {
   std::vector<std::string> lines;
+  // Declared after `lines`, which the sink refers to, so that the sink is removed before `lines`
+  // is destroyed; and before the settings change, so that it remembers the earlier ones.
+  const LogSettingsGuard guard;
   logging::UpdateSettings("debug", {"daemon"});
   logging::SetSink([&](std::string_view l) {
     if (l.find("not available in this build") != std::string_view::npos) lines.emplace_back(l);
@@ -170,9 +199,6 @@
   // a note shared by the whole process would leave it at 1.
   b->UpdateForwards();
   EXPECT_EQ(lines.size(), 2u);
-  // The sink refers to the local `lines`, so it must be removed before the test returns. The
-  // checks above are EXPECT, which carry on after a failure, so this line is still reached.
-  logging::SetSink(nullptr);
 }
 
 }  // namespace
